The ChartScale tests leave gaps in what they pin. The test of the unrounded share never looks at the newest day, at a negative count or at a history without any count. The bar test claims to take every whole percentage in turn, but it samples twelve of them and looks at the first day only. A bar taken from the unrounded share could slip through. Please cover every half percentage from 0 to 100 on each of the five days, the shares in the missing cases, and totals of exactly 32768 and 65536. All existing expectations must stay.

The weakest spot is the bar test. Its comment says that it takes every whole percentage in turn, yet `expected` holds twelve pairs, from 0 to 100 with large gaps between them. The assertions read `wholePercent[0]` and `barLength[0]`, so a mistake in how another day is scaled goes unnoticed there. The comment promises more than the test does, and I want the coverage to catch up with it.

There is a subtler gap behind that. The bar is meant to be 0.56 of the whole percentage, not of the unrounded share. When the share is already a whole number, as with the 25 percent in the comment, both readings give the same bar, 14. Only a fractional share can tell them apart, and it has to be one where rounding first changes the resulting length.

A count of 9 in a total of 200 is such a case. Its share is 4.5, which rounds to the even 4, and 4 * 0.56 = 2.24 gives a bar of 2. Taken from the unrounded share, 4.5 * 0.56 = 2.52 would give 3. The twelve pairs contain no such input. The new sweep expects 2 on that day, and the other 191 counts have a share of 95.5, a whole percentage of 96 and a bar of 54.

A total of 200 is therefore the natural basis for the sweep. Each count is twice its percentage, so the even counts walk through all whole percentages and the odd counts through all halves. One loop covers both the rounding of halves and the step to the bar. A second loop moves the pair through all five days, with the oldest day following the newest, so each position is checked with the full arrays. The days without a count must come back as 0 as well.

The expected values have to come from somewhere other than the code under test. I prefer integer arithmetic to a floating-point copy of the formula, because a copy could repeat the same rounding mistake. For the bar, `(kFullBar * wholePercent + 50) / 100` rounds to the nearest length. That is safe because 0.56 of a whole number is a multiple of 0.04, so it never ends in exactly one half and the rule for halves does not matter. For the percentage, an odd count moves up only when `count / 2` is odd: 1 gives 0, 3 gives 2 and 197 gives 98.

A computed expectation can itself be wrong, so I keep the twelve literal pairs and also hold `barOf` against them. If the helper drifts, that test fails beside the sweep and shows where to look. Replacing the pairs by the sweep would be shorter, but the plain numbers are easier to trust and would be lost as an independent check.

The share test has a similar gap. For 1, 1, 1, 0, 0 it reads the first four days, and for 1, 0, 0, 0, 7 it reads only the first one. The newest day, which holds 87.5 percent in the second input, is never compared. A small table with all five expected shares per row solves this and keeps the exact comparison, including 100.0f / 3.0f to the last bit and the 12.5f of the second input.

The same table is the right place for negative counts and for a history without any count. The header of `scaleCounts` says that a negative count counts as 0 and that a total of 0 gives every day 0 per cent. So -5, 3, 0, 0, 1 must give shares of 0, 75, 0, 0 and 25, while -32768, -1, 0, 0, 0 and five zeros must give 0 throughout. A share that was negative, or not a number after a division by zero, would fail here directly. The new shares other than thirds are exactly representable as floats, so comparing without a tolerance is fair.

The rows for large totals use 40000 and 163835, which are well past the signed 16-bit limit but do not sit on its edges. I add 32768, the first total that a signed 16-bit value cannot hold, as 1 and 32767. I also add 65536, as four times 16384. The latter is interesting because its low 16 bits are 0, so a truncated total would look like a quiet week and draw no bars. The expected result is 25 percent and a bar of 14 on four days, and the share table repeats that input for the unrounded value.

All of this stays within the test and needs nothing new from the program. The loop makes 1005 calls, five days times 201 counts, each on a small array, so its cost should be negligible. Since a bare mismatch in a loop says little, each step carries a trace with the day and the count. The summary at the top of the file also has to change, because it speaks of two smaller tests and says nothing of a sweep.

@@ -1,8 +1,8 @@
 /*
  * Checks how scaleCounts turns five day counts into a total, single precision shares, whole
  * percentages and bar lengths. A table covers rounding, totals past 16 bits, days without any
- * count and negative counts. Two smaller tests pin the unrounded share and the step from the whole
- * percentage to the bar.
+ * count and negative counts. Two smaller tests pin the unrounded shares and the step from the whole
+ * percentage to the bar, and a sweep takes every half percentage on every day.
  */
 #include "stats/ChartScale.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Fives = std::array<std::int16_t, kDays>;
+
+// The bar of a whole percentage. 0.56 of a whole number never ends in a half, so adding 50 before
+// the division by 100 rounds it to the nearest length.
+std::int16_t barOf(int wholePercent) {
+  return static_cast<std::int16_t>((kFullBar * wholePercent + 50) / 100);
+}
+
+// `first` on `day`, `second` on the day after it (the oldest follows the newest), 0 elsewhere.
+Fives onTwoDays(int day, int first, int second) {
+  Fives values{};
+  values[day] = static_cast<std::int16_t>(first);
+  values[(day + 1) % kDays] = static_cast<std::int16_t>(second);
+  return values;
+}
 
 TEST(ChartScale, WholePercentAndBarRoundHalvesToEven) {
   struct Case {
@@ -38,7 +52,9 @@
       {{1, 0, 0, 0, 9999}, 10000, {0, 0, 0, 0, 100}, {0, 0, 0, 0, 56}},
       {{2, 9, 89, 0, 0}, 100, {2, 9, 89, 0, 0}, {1, 5, 50, 0, 0}},
       {{1, 10, 90, 0, -1}, 101, {1, 10, 89, 0, 0}, {1, 6, 50, 0, 0}},
-      // The total no longer overflows 16 bits.
+      // The total no longer overflows 16 bits, where 32768 would be negative and 65536 would be 0.
+      {{1, 0, 0, 0, 32767}, 32768, {0, 0, 0, 0, 100}, {0, 0, 0, 0, 56}},
+      {{16384, 16384, 16384, 16384, 0}, 65536, {25, 25, 25, 25, 0}, {14, 14, 14, 14, 0}},
       {{8000, 8000, 8000, 8000, 8000}, 40000, {20, 20, 20, 20, 20}, {11, 11, 11, 11, 11}},
       {{32767, 32767, 32767, 32767, 32767}, 163835, {20, 20, 20, 20, 20}, {11, 11, 11, 11, 11}},
       // Five quiet days: no division, no bars.
@@ -62,16 +78,29 @@
 }
 
 TEST(ChartScale, PercentIsTheSinglePrecisionShare) {
-  ChartScale scale = scaleCounts({1, 1, 1, 0, 0});
+  struct Case {
+    DayCounts counts;
+    std::array<float, kDays> percent;
+  };
   // The comparison is exact, without a tolerance, so the share of 1 in 3 must equal the float
   // quotient 100 / 3 to the last bit.
-  for (int day = 0; day < 3; ++day) EXPECT_EQ(scale.percent[day], 100.0f / 3.0f);
-  EXPECT_EQ(scale.percent[3], 0.0f);
-  EXPECT_EQ(scaleCounts({1, 0, 0, 0, 7}).percent[0], 12.5f);
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0}, {100.0f / 3.0f, 100.0f / 3.0f, 100.0f / 3.0f, 0.0f, 0.0f}},
+      {{1, 0, 0, 0, 7}, {12.5f, 0.0f, 0.0f, 0.0f, 87.5f}},
+      {{16384, 16384, 16384, 16384, 0}, {25.0f, 25.0f, 25.0f, 25.0f, 0.0f}},
+      // A negative count has a share of 0, and so has every day when the total is 0.
+      {{-5, 3, 0, 0, 1}, {0.0f, 75.0f, 0.0f, 0.0f, 25.0f}},
+      {{-32768, -1, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {{0, 0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaleCounts(c.counts).percent, c.percent) << testing::PrintToString(c.counts);
+  }
 }
 
 TEST(ChartScale, BarFollowsTheWholePercentage) {
-  // The bar is 0.56 of the whole percentage, rounded: every whole percentage in turn.
+  // The bar is 0.56 of the whole percentage, rounded. These lengths are written out as numbers, so
+  // they check barOf as well, which the sweep below relies on.
   const std::pair<int, int> expected[] = {{0, 0},   {1, 1},   {2, 1},   {9, 5},
                                           {10, 6},  {25, 14}, {50, 28}, {75, 42},
                                           {89, 50}, {90, 50}, {99, 55}, {100, 56}};
@@ -84,6 +113,25 @@
     ChartScale scale = scaleCounts(counts);
     EXPECT_EQ(scale.wholePercent[0], percent);
     EXPECT_EQ(scale.barLength[0], bar) << percent;
+    EXPECT_EQ(barOf(percent), bar) << percent;
+  }
+}
+
+TEST(ChartScale, EveryHalfPercentageOnEveryDay) {
+  // Two days share a total of 200, so a count is twice its percentage: an even count gives a whole
+  // percentage, an odd one a half that goes to the even neighbour. The count 9 is 4.5 percent,
+  // rounded to 4 with a bar of 2; 0.56 of the unrounded 4.5 would give a bar of 3.
+  const auto wholeOf = [](int count) { return count / 2 + (count % 2) * (count / 2 % 2); };
+  for (int day = 0; day < kDays; ++day) {
+    for (int count = 0; count <= 200; ++count) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", count " << count);
+      const int whole = wholeOf(count);
+      const int otherWhole = wholeOf(200 - count);
+      ChartScale scale = scaleCounts(onTwoDays(day, count, 200 - count));
+      EXPECT_EQ(scale.percent[day], static_cast<float>(count) / 2.0f);
+      EXPECT_EQ(scale.wholePercent, onTwoDays(day, whole, otherWhole));
+      EXPECT_EQ(scale.barLength, onTwoDays(day, barOf(whole), barOf(otherWhole)));
+    }
   }
 }
 
